The page-screens tool ends with exit status 0 even when it could not write one of its pictures. With a read-only output folder, a full disk or a write-protected old file, the run looks successful, and whoever opens the folder finds pictures missing or looks at ones from an earlier run. A picture that cannot be written should be named in a warning, and the run should then end with a non-zero status of its own. The remaining pictures should still be attempted, and a run that writes all its pictures should keep its file names and status 0.

The tool exists to leave PNG files behind, so whether those files were written is the one result that matters. At present main takes five kinds of picture: the pages, the completion popup, the drop-down list, the message box and the query window tabs. Each one goes through grab().save() on a path built from args.at(2). QPixmap::save returns a bool that says whether the file was written, and all five statements discard it. After the query loop main returns 0 unconditionally, so nothing that happened to the files can reach the shell or a script.

Take an output folder named out that exists but is not writable. For page 0 the present code calls save on out/page-00.png, gets false, ignores it and goes on in the same way to the last query tab. The process returns 0 with no picture written. With the new code the same call prints "cannot write out/page-00.png", the loop carries on, every later picture that fails is named too, and the process returns 3.

The second case is less obvious. Suppose the folder is fine, but query-4.png is left over from an earlier run and is write-protected. Today every other picture is refreshed, query-4.png keeps its old content, and the status is 0, so a reviewer compares a stale layout with fresh ones and has no hint of it. With the change there is one warning for query-4.png and the status is 3, while the other pictures are written as before.

I put the grab, the path and the check into one small class, PictureFolder, beside SilentPrompter in the anonymous namespace. The alternative is to test the bool at each of the five places, but that repeats the same condition and message, and the next picture someone adds could easily forget it. A class also suits the message box, whose picture is taken inside a lambda run by QTimer: the lambda can capture the object by reference and record a failure that main reads later. The object is declared in main before the page loop, so it outlives the nested event loop of boxes.information.

I considered returning at the first failure and decided against it. One locked file should not cost the remaining pictures, and inside the timer lambda an early return could not end main anyway. It would only skip box->close(), which would leave the modal box open and the run hanging. So save() never interrupts the flow: it warns, clears m_allWritten and returns, and box->close() still follows it.

The status is 3 rather than 1 because main probably already uses the lower numbers for wrong arguments and for a database that does not open, and a script should be able to tell a lost picture from those. The warning goes through qWarning with qUtf8Printable, since the path may hold non-ASCII characters and the printf form of qWarning expects UTF-8. The output folder is probably created earlier in main. If that creation fails, the writes into the folder fail as well, so the new status covers that case without a check of its own.

Some behaviour stays as it is on purpose. The completion popup is only pictured when popup->isVisible() holds, because whether the typed text finds an item depends on the data in the list. A popup that does not appear is therefore skipped, not counted as a failed write. A widget whose grab gives a null pixmap does count, because QPixmap::save returns false for it and no file results. File names, the order of the pictures and the calls to processEvents do not change.

A check of this should run the tool three times under the offscreen platform. With a writable folder it should expect status 0, no "cannot write" warning and the same file names as now. With a read-only folder it should expect status 3 and a warning that names page-00.png. With a single write-protected query-4.png it should expect status 3, exactly one such warning, and a freshly written query-5.png, which shows that the run went on after the failure.

@@ -28,6 +28,29 @@
     QString openFile(const QString&, const QString&) override { return QString(); }
     QString saveFile(const QString&, const QString&, const QString&) override { return QString(); }
 };
+
+// The folder the pictures go to. It remembers whether a picture could not be
+// written, so that a run which lost one does not end as a success.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : m_folder(path) {}
+    // Writes what `widget` shows to the file `name`. A file that cannot be
+    // written is named in a warning; the run goes on with the next picture.
+    void save(QWidget* widget, const QString& name)
+    {
+        const QString file = m_folder.filePath(name);
+        if (widget->grab().save(file))
+            return;
+        qWarning("cannot write %s", qUtf8Printable(file));
+        m_allWritten = false;
+    }
+    // No picture failed so far.
+    bool allWritten() const { return m_allWritten; }
+
+private:
+    QDir m_folder;
+    bool m_allWritten = true;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,10 +71,11 @@
     if (key.isValid() && !key.isNull())
         window.openExpert(key.toLongLong());
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+    PictureFolder pictures(args.at(2));
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
         app.processEvents();
-        window.grab().save(QDir(args.at(2)).filePath(QStringLiteral("page-%1.png").arg(page, 2, 10, QLatin1Char('0'))));
+        pictures.save(&window, QStringLiteral("page-%1.png").arg(page, 2, 10, QLatin1Char('0')));
     }
     // The lists' popups, which grab() of the window leaves out: a completion
     // on page 0 while adding, and a drop-down.
@@ -66,21 +90,21 @@
         QCoreApplication::sendEvent(place, &typed);
         app.processEvents();
         if (QWidget* popup = place->completer()->popup(); popup->isVisible())
-            popup->grab().save(QDir(args.at(2)).filePath(QStringLiteral("popup-completion.png")));
+            pictures.save(popup, QStringLiteral("popup-completion.png"));
         place->completer()->popup()->hide();
     }
     if (auto* party = window.findChild<qarnet::CodeList*>(QStringLiteral("comA0141A"))) {
         party->showPopup();
         app.processEvents();
-        party->view()->window()->grab().save(QDir(args.at(2)).filePath(QStringLiteral("popup-list.png")));
+        pictures.save(party->view()->window(), QStringLiteral("popup-list.png"));
         party->hidePopup();
     }
     // A message box as the desktop shows it.
     qarnet::MessageBoxPrompter boxes(&window);
-    QTimer::singleShot(0, &app, [&app, &args] {
+    QTimer::singleShot(0, &app, [&app, &pictures] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             app.processEvents();
-            box->grab().save(QDir(args.at(2)).filePath(QStringLiteral("message-box.png")));
+            pictures.save(box, QStringLiteral("message-box.png"));
             box->close();
         }
     });
@@ -95,7 +119,8 @@
         if (auto* run = query.findChild<QPushButton*>(QStringLiteral("Command1")))
             run->click();
         app.processEvents();
-        query.grab().save(QDir(args.at(2)).filePath(QStringLiteral("query-%1.png").arg(tab)));
+        pictures.save(&query, QStringLiteral("query-%1.png").arg(tab));
     }
-    return 0;
+    // 3: the run went through, but at least one picture could not be written.
+    return pictures.allWritten() ? 0 : 3;
 }
